GetFace in TPicMng gives up on a face for good if its file exists but does not decode at the first request. This happens, for example, when the file is still being written. The empty bitmap stays in Faces, so that face remains blank until the picture cache is recreated. A missing face, by contrast, is looked for again on every request. Once the file of such a face has changed into a readable picture, GetFace should deliver it through the bitmap it already handed out. An unchanged broken file must not be decoded again on every call. Loaded and missing faces behave as they do now.

GetFace uses the presence of a key in Faces as its only state. When the key is absent, it builds the file name and checks that the file exists. It then makes a bitmap with NewBlendBitmap, calls LoadBitmap32FromFile and adds a TPicRec. The result of the load is cast to void, so the record goes into the hash whether or not the picture decoded. From then on HasKey is true and the whole loading block is skipped.

That gives three outcomes on a first request, but only two of them are handled sensibly. A readable file is loaded once and kept. A missing file leaves no key, so the next request looks again. A file that exists but does not decode gets a key with an empty bitmap, and nothing in GetFace ever looks at that file again.

The third case does not need a permanently damaged file. Any writer that creates the face under its final name and then fills it leaves a short period in which the file exists but is incomplete. GetFace is called while rows are being drawn, so a request can easily fall into that period. The later, complete file is then ignored for as long as the TPicMng object lives.

Take face 7, and suppose 7_2.PNG holds the first 4000 bytes of a 10000-byte picture and the decoder refuses it. Today the first call adds key 7 with an empty bitmap and returns true. When the file has reached 10000 bytes, the second call finds the key, skips the block and returns true with the same empty bitmap, and so does every call after it.

The simplest cure would be to add the record only when the load succeeds. I don't want that, for two reasons. GetFace would have to return false for an existing but broken file, where it returns true with an empty bitmap today, and the header says the result is true when the face picture exists. Also, a permanently broken file would be read and decoded on every paint of its row, and each attempt would leave another bitmap behind in NewBlendBitmap's owner list unless that was handled too.

So the record stays, and it needs to remember which state of the file was last tried. Size and last write time are enough for that, and std::filesystem provides both. I put them in a small TFileStamp, where a size of -1 stands for a file that is not there. Comparing two stamps then answers the only question that matters, which is whether trying again could give a different result.

The stamp has to live beside the bitmap pointer. The class declaration is not part of this change, so a new member map is not an option, and a file-level map would outlive the instance it describes. Iv4MemHash stores a block of whatever size it is given, so Faces can hold a larger record. TFaceRec starts with the TPicRec, so code that reads a Faces value as a TPicRec still finds the number and the bitmap in the same place. Static assertions on standard layout and trivial copyability guard that assumption, because the hash takes the record as raw bytes.

I keep the write time as a 64-bit count instead of a file_time_type. Its representation differs between standard libraries, and a wider type could ask for stricter alignment than the pointer in TPicRec already needs. The count is only compared for equality, so its epoch and unit do not matter.

The order of steps matters. The stamp is taken before the picture is read. If the file grows while the decoder is working and the attempt fails, the record holds the older stamp, the next request sees a different one, and the load is tried again. Taking the stamp afterwards could record the finished file as already tried although only part of it was read, and the face would be stuck again.

With the new code, face 7 goes as follows. The first call sees a stamp with size 4000, stores a record with an empty stamp, remembers the seen one in it, tries the load and returns true with an empty bitmap. A second call at 4000 bytes with the same write time finds an equal stamp and does not decode. A call after the file has reached 10000 bytes finds a different stamp, loads into the same bitmap and returns true with the picture. After that Loaded() is true and the disk is no longer consulted for this face.

Loading into the existing bitmap is deliberate. GetFace hands out a raw pointer, and a caller may keep it between calls, so replacing the object would be riskier than filling it. LoadBitmap32FromFile keeps the draw settings of its destination, so the blend mode set at creation still holds. The user list already skips an empty face, so it needs no change and shows the picture at the next paint after the file is complete.

Some edges should stay as they are. A face with no file and no record still returns false and is looked for again next time. If a broken file disappears after it was tried, the call keeps returning true with the empty bitmap as it does today, and a file that later appears with another stamp is tried. A loaded face is final, so replacing its file on disk does not reload it. One limit remains: a file that was refused only because of its permissions keeps its stamp when they are corrected, so it is not retried until it is written again. I accept that in exchange for not decoding on every paint.

A broken face now costs a path lookup and a few file status queries per request, close to what a missing face costs already. The comment above the destructor says that the lists and hashes hold pointers only, which stops being true for Faces, so it has to be reworded. Ownership does not change, because the stamp is plain data inside the record.

A test should write a truncated PNG as a face, call GetFace and expect true with an empty bitmap. It should then write the complete picture under the same name and expect true, the same pointer and the right size. It is also worth checking that Faces still has one entry for that number, that an unchanged broken file stays empty over repeated calls, and that a missing number still gives false. The truncated and complete files should differ in length, so the test does not depend on the resolution of the file clock.

@@ -1,7 +1,10 @@
 #include "uPicMng.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <unordered_set>
 
 #include "gfx.h"
@@ -19,6 +22,30 @@
 bool FileExists(const UnicodeString& name) {
   std::error_code ec;
   return std::filesystem::is_regular_file(plat::ResolvePath(name), ec);
+}
+
+// What tells one state of a file from another: its size and the time it was
+// last written. A file still being written grows, so its stamp changes from
+// one look to the next.
+struct TFileStamp {
+  std::int64_t Size = -1;  // -1: no such file
+  std::int64_t Time = 0;   // ticks of the file clock, only compared
+
+  bool Exists() const { return Size >= 0; }
+  bool operator==(const TFileStamp&) const = default;
+};
+
+// The stamp of a file as it is now; one that does not Exist() when there is
+// no regular file of that name (or it goes while it is looked at).
+TFileStamp StampOf(const UnicodeString& name) {
+  const Utf8String path = plat::ResolvePath(name);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  return {static_cast<std::int64_t>(size), static_cast<std::int64_t>(written.time_since_epoch().count())};
 }
 
 UnicodeString Num(Integer n) { return plat::FromUtf8(std::to_string(n)); }
@@ -54,6 +81,36 @@
     for (int x = 0; x < f.Picture.Width; ++x)
       if (in[x] >> 24) out[x] = in[x];
   }
+}
+
+// The record the face hash keeps per key: the common picture record first,
+// so that a value of the hash still reads as a TPicRec, then the state of
+// the file at the last try to load it.
+struct TFaceRec {
+  TPicRec Pic;
+  TFileStamp Tried;  // does not Exist() before the first try
+
+  bool Loaded() const { return !Pic.Bitmap->Empty(); }
+};
+// The hash copies the record as bytes and hands them out again.
+static_assert(std::is_standard_layout_v<TFaceRec>);
+static_assert(std::is_trivially_copyable_v<TFaceRec>);
+
+// The hash's own record of face n, to be changed in place; nullptr when it
+// has none.
+TFaceRec* FindFace(Iv4MemHash& faces, Integer n) {
+  void* p = nullptr;
+  if (!faces.GetValue(static_cast<Cardinal>(n), p)) return nullptr;
+  return static_cast<TFaceRec*>(p);
+}
+
+// Loads a face unless this very state of its file was tried before. now is
+// taken before the file is read: a file that changes during the read has
+// another stamp at the next request and is tried again.
+void TryFace(TFaceRec& face, const UnicodeString& name, const TFileStamp& now) {
+  if (!now.Exists() || now == face.Tried) return;
+  face.Tried = now;
+  (void)LoadBitmap32FromFile(*face.Pic.Bitmap, name);
 }
 
 }  // namespace
@@ -189,8 +246,8 @@
   (void)CreateBitmap32FromFile(Group1, Path(u"Skin\\IMMainForm\\Group1.png"));
 }
 
-// The lists and hashes hold pointers only; the pictures go with their
-// owners below.
+// The lists and hashes own no picture, they hold pointers (and, for a face,
+// the stamp of its file); the pictures go with their owners below.
 TPicMng::~TPicMng() = default;
 
 Boolean TPicMng::GetGif(Iv4List& list, Integer id, Integer frame, plat::TBitmap32*& Bmp) {
@@ -206,18 +263,22 @@
 Boolean TPicMng::GetSGif(Integer id, Integer frame, plat::TBitmap32*& Bmp) { return GetGif(*SGifs, id, frame, Bmp); }
 
 Boolean TPicMng::GetFace(Integer n, plat::TBitmap32*& Bmp) {
-  if (!Faces->HasKey(static_cast<Cardinal>(n))) {
+  TFaceRec* face = FindFace(*Faces, n);
+  // A loaded face is final. One whose file did not decode (it may have been
+  // half written) keeps its empty bitmap, which is filled once the file has
+  // changed into a picture.
+  if (!face || !face->Loaded()) {
     const UnicodeString name = Path(u"face\\") + Num(n) + u"_2.PNG";
-    if (FileExists(name)) {
-      plat::TBitmap32* bmp = NewBlendBitmap();
-      (void)LoadBitmap32FromFile(*bmp, name);
-      const TPicRec rec{n, bmp};
+    const TFileStamp now = StampOf(name);
+    if (!face && now.Exists()) {
+      const TFaceRec rec{{n, NewBlendBitmap()}, {}};
       Faces->Add(static_cast<Cardinal>(n), &rec, sizeof rec);
+      face = FindFace(*Faces, n);
     }
-  }
-  void* p = nullptr;
-  if (!Faces->GetValue(static_cast<Cardinal>(n), p) || !p) return false;
-  Bmp = static_cast<TPicRec*>(p)->Bitmap;
+    if (face) TryFace(*face, name, now);
+  }
+  if (!face) return false;
+  Bmp = face->Pic.Bitmap;
   return true;
 }
 
